When files are copied off an exFAT image, a file counts as extracted as soon as something exists under its name in the output folder. A file that the recovery tool cut short therefore passes, and the extraction still reports success, although the volume's listing states the right size. Some tests check only that result. Non-empty files should have the size that the listing gives. If a recovered copy differs, it should be read again on its own. Files that are still wrong should be reported by path with both sizes, and an unreadable listed size should be a failure.

ExtractExFat gets its knowledge of the volume from two places. The fls listing names every entry with its size, and one tsk_recover run writes the contents into the staging folder. For each "r/r" entry the loop renames the staged file into the output, and then asks only whether out / path exists. If it does, the loop goes on to the next line. The listed size in fields[6] is compared only with the text "0", to decide whether an empty file has to be made.

So the function holds the number that would show a truncated copy and does not use it. tsk_recover can exit with 0 and still leave a file shorter than its directory entry says, and nothing in the loop notices. The same holds for the icat step: an exit code of 0 is taken as proof that the whole file arrived.

A comparison with an expected tree would catch such a file later, but that comparison is a separate step. The tests in qc_volumes_test.cc and lun_files_test.cc call ExtractExFat directly and expect "". For them the returned text should mean more than that a file with the right name exists. Even where a tree is compared, a message that gives the listed size next to the size read says more directly that the extraction is at fault.

Take an entry whose path is "a/b.bin" with a listed size of 5000, and suppose the staging folder holds 4096 bytes for it. Under the present lines the rename succeeds, exists is true, the loop continues, and the function returns "" if nothing else goes wrong. Under the new lines SizeOnDisk gives 4096, which differs from 5000, so the copy is removed and icat reads inode content into the same path. If icat delivers 5000 bytes, the file is right and the result stays "". If it delivers 4096 again, the result contains "a/b.bin: 5000 bytes listed, 4096 bytes read".

I could report the mismatch straight after the rename, without the second read. But icat is already the fallback for a file that tsk_recover left out, and a file it wrote only in part is the same kind of failure. These checks are about the volume, not about one recovery tool, so a file that can be read completely by its inode should not fail the extraction. Replacing the existence test with a size test brings both cases onto the same path.

Before the second read, the wrong copy has to go. RunTool promises that standard output goes to the given file, but its declaration does not say whether an existing file is truncated first. If it were not, a longer old copy could leave its tail behind the new bytes. Removing the file avoids relying on that. The removal uses an error_code, so a missing file, which is the normal case for something tsk_recover left out, does no harm.

The size field has to become a number for this. ListedSize uses std::from_chars and accepts the field only if the whole text is consumed, so "5000" gives 5000, while an empty field, "12x" or "-1" gives no value. An unreadable size makes the function return a failure with the path and the field. Skipping the check there would be more lenient, but it would bring back the silent pass under a different condition. The comment above the field split documents this column as the size, and the present code already depends on that for "0", so I expect ordinary listings to be unaffected.

Empty files keep their own branch. With a listed size of 0 and no recovered file, SizeOnDisk has no value, the sizes differ, the removal finds nothing, and the ofstream makes the file as it does today. If a file with content already stands at that path, it is now replaced by an empty one, whereas the existence test would have accepted it. The numeric comparison with 0 also covers a field such as "00", although I do not expect fls to print one.

The comment on the rename explains that a failed rename leaves the file absent from the output, so that the later steps take over. That still works, because an absent file has no size and so cannot equal the listed one. There is also a gain if the output folder already holds an older file of the same name and the rename fails: that file is now accepted only if its size matches. Equal size does not prove equal content, so the tree comparison keeps its purpose.

Size mismatches are collected in wrong_sizes instead of being returned at the first one. A truncation that comes from the layout of the volume probably affects several files, and the list of paths and sizes helps to see the pattern. A failing tool still returns at once, as it does now, because a non-zero exit code from icat is a different kind of problem. The collected text gets a heading line, and the function returns "" only if the list is empty.

The signature stays as it is, and so does the contract in checkers.h, where the result is "" or what failed. Callers that expect "" need no change as long as their files have the listed sizes. The cost per file is one size query in place of the existence query, and icat runs more often only when a recovered copy is wrong. The comment at the staging folder has to mention the second reason for reading a file on its own.

A test should pin down the ordinary case first: a volume with an empty file, a file smaller than a cluster and a file of several clusters extracts with the result "". For the failure, a volume image shortened in the middle of a file's data may serve, but it still has to be checked whether the sleuthkit tools then exit with an error or write a short file. Either way the result must not be "". If they write a short file, the text should hold its path and both sizes.

@@ -3,12 +3,18 @@
  * into gtest assertions. The images are taken once, when ImageFiles is built, so a later change to
  * the disk is not seen by its checks. The clean checks need both exit code 0 and output of the
  * expected form. The tree checks copy the volume's files into a temporary folder and compare that
- * with the expected tree, using mcopy for FAT and ExtractExFat for exFAT.
+ * with the expected tree, using mcopy for FAT and ExtractExFat for exFAT. ExtractExFat also holds
+ * the size of each file it copies against the volume's listing, so a file cut short is reported
+ * even where a test compares no tree.
  */
 #include "checkers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -60,14 +66,46 @@
 
 namespace volfmt_test {
 
+namespace {
+
+// The number in the size field of an fls line. No value when the field is anything but a plain
+// decimal number.
+std::optional<std::uintmax_t> ListedSize(const std::string& field) {
+  std::uintmax_t size = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The size of an extracted file. No value when there is no such file.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
+// One line of the failure text, for example "a/b.bin: 5000 bytes listed, 4096 bytes read".
+std::string SizeMismatch(const std::string& path, std::uintmax_t listed,
+                         const std::optional<std::uintmax_t>& got) {
+  const std::string read = got ? std::to_string(*got) + " bytes read" : "no file written";
+  return path + ": " + std::to_string(listed) + " bytes listed, " + read + "\n";
+}
+
+}  // namespace
+
 std::string ExtractExFat(const std::string& image, const std::filesystem::path& out) {
   ToolResult list = RunTool({"fls", "-r", "-p", "-l", "-f", "exfat", image});
   if (list.exit_code != 0) return "fls failed: " + list.output;
   // The files come out in one run of the recovery tool, into a folder beside
   // the output; only what the listing names moves over. An empty file, which
   // the tool leaves out, is made from the listing's size; any other file the
-  // tool left out is read on its own.
+  // tool left out, or wrote with another size than the listed one, is read on
+  // its own.
   TempDir staging;
+  // One line for each file that has the wrong size even after it was read on its own.
+  std::string wrong_sizes;
   ToolResult recover = RunTool({"tsk_recover", "-a", "-f", "exfat", image, staging.path().string()});
   if (recover.exit_code != 0) return "tsk_recover failed: " + recover.output;
   std::istringstream in(list.output);
@@ -97,14 +135,20 @@
     if (kind == "d/d") {
       std::filesystem::create_directories(out / path);
     } else if (kind == "r/r") {
+      const std::optional<std::uintmax_t> size = ListedSize(fields[6]);
+      if (!size) return "fls gives no readable size for " + path + ": " + fields[6];
       std::filesystem::create_directories((out / path).parent_path());
       std::error_code moved;
       // With an error code a failed rename does not throw, for example when the two folders are on
       // different file systems. The file is then still absent from the output and falls through to
       // the steps below.
       if (std::filesystem::is_regular_file(staging / path)) std::filesystem::rename(staging / path, out / path, moved);
-      if (std::filesystem::exists(out / path)) continue;
-      if (fields[6] == "0") {
+      if (SizeOnDisk(out / path) == size) continue;
+      // A copy with the wrong size goes first, so that none of its bytes can stay behind in the
+      // new one. Mostly there is no file here, which is no error.
+      std::error_code removed;
+      std::filesystem::remove(out / path, removed);
+      if (*size == 0) {
         std::ofstream(out / path, std::ios::binary);
         continue;
       }
@@ -112,8 +156,12 @@
       // output path.
       ToolResult cat = RunTool({"icat", "-f", "exfat", image, inode}, {}, (out / path).string());
       if (cat.exit_code != 0) return "icat failed for " + path + ": " + cat.output;
+      // Collected and not returned at once, so that the files after this one are still checked.
+      const std::optional<std::uintmax_t> got = SizeOnDisk(out / path);
+      if (got != size) wrong_sizes += SizeMismatch(path, *size, got);
     }
   }
+  if (!wrong_sizes.empty()) return "files with another size than listed:\n" + wrong_sizes;
   return "";
 }
 
